Some EventStore tests can pass while the behaviour they are named for is broken. The millisecond round-trip test passes if no stored event is listed at all. The session deletion test never checks that the same session id under another provider keeps its snapshot. The prune test counts what is left but does not say which rows those are. The final check on deleting all history looks only at the delivery log. Please make these tests fail when the store loses, keeps or deletes the wrong rows. The store itself should not change, and no existing check should get weaker.

The weakness is the same in four tests: the assertions are correct, but the data or the loop around them lets a faulty store through. A test that cannot fail is a bug in the test, because a regression in the store would go unnoticed behind a green result. I want to fix that inside the tests, since nothing suggests that the store behaves wrongly today.

The clearest case is the round trip of millisecond times. Both of its comparisons, `ingestedAt` and `lastDelivered`, sit inside a loop over whatever `store.events(std::nullopt, 1000)` returns. I know that `events` skips rows it cannot decode. So if a change made `ingested_at` unreadable, the store would not return a wrong time. It would return fewer rows, perhaps none. With an empty result the loop body runs zero times, and the test passes without having compared anything.

I keep the listing in a local vector and require its size to equal `times.size()` before the loop starts. With 300 stored events and an empty listing, the present lines report success, while the new ones stop at 0 against 300. A listing of 299 rows also fails, so one skipped row is enough. Because the delivery comparison shares the loop, the size check protects it as well. I considered looping over the indexes and looking up each event, but the existing loop already maps a row to its time through the session id, so a size check is the smaller fix.

The deletion test stores an event for the same session id under `Provider::codexCLI` and checks that it survives. Its snapshots, however, are both `claudeCode` ones: the session being deleted and the one whose id is longer by "x". A `deleteSession` that removed snapshots by session id alone, ignoring the provider, would therefore pass. Take "Abc" as the session id. The present lines expect one remaining session called "Abcx", and that faulty deletion leaves exactly that.

I add a `codexCLI` snapshot with the same id and compare the whole result of `loadSessions` with the two snapshots that must stay. For "Abc" the correct outcome is the `codexCLI` "Abc" followed by the `claudeCode` "Abcx", and the faulty deletion would lack the first. Comparing complete snapshots replaces the size check and the id check and is stricter than both, since it also covers the provider and the status. `loadSessions` lists the most recently seen first, but nothing I know of settles the order of equal times. So the new snapshot is last seen at 2 while the other stays at 1, which keeps the expected order fixed.

The same test also ignores the result of its `insert` calls. If the event to be deleted had never been stored, `EXPECT_FALSE(store.contains(mine.id))` would still hold. Requiring each `insert` to return true, and three session rows before `deleteSession` runs, makes the later absence mean that something was really deleted.

In the prune test the gap is between counting and identifying. Sessions and deliveries are stored at 9.999, 10.0 and 11.0, the cutoff is `at(10)`, and the test expects two rows to remain in each table. A correct prune removes the row at 9.999 and leaves two. A comparison turned the wrong way, deleting sessions seen after the cutoff, removes the row at 11.0 and also leaves two. Both give the value 2, so the present check cannot tell them apart.

The new checks name the survivors. The events are kept in a vector so that `contains` can be asked about each: false for the one at 9.999, true for those at 10.0 and 11.0. The remaining sessions must be those of 11.0 and 10.0 in that order, and `lastDelivered` must give nothing for the 9.999 key and the exact times for the other two. With the reversed comparison the session list would be 10.0 and 9.999, which fails at once. The counts stay, because they still show that `prune` returns only the number of event rows and that no extra rows remain.

The last place is `deleteAllHistory`. The comment says it empties the event and session tables as well as the delivery log, yet only `notification_log` is counted afterwards, and the test has stored nothing but deliveries by then. Simply adding two counts of zero would not help, because both tables are empty already. I therefore store one event and one snapshot first, require one row in each of the three tables, and only then call the method and expect zero in all of them. A version that cleared only the delivery log would now fail with 1 against 0.

I use `ASSERT_` for the preconditions and for sizes that guard indexing, so a broken setup stops the test instead of producing misleading failures further down. The checks after each operation remain `EXPECT_` where they are independent of one another. All the new expectations follow from what the store promises: an exclusive cutoff, deletion by the full session key, and lists ordered by time. They should hold for the store as it stands, and no helper or header has to change.

@@ -257,7 +257,11 @@
         store.recordDelivery("k" + std::to_string(i), times.back());
     }
     store.db().commit();
-    for (auto& stored : store.events(std::nullopt, 1000)) {
+    auto listed = store.events(std::nullopt, 1000);
+    // events() leaves out rows it cannot decode, so an unreadable time would otherwise shorten the
+    // loop, or empty it, instead of failing a check.
+    ASSERT_EQ(listed.size(), times.size());
+    for (auto& stored : listed) {
         // The session id "t<i>" leads each listed row back to the time it was inserted with.
         int i = std::stoi(stored.event.sessionID->substr(1));
         EXPECT_EQ(stored.ingestedAt, times[i]) << i;
@@ -331,9 +335,17 @@
         AgentEvent other = makeEvent(EventCategory::activity, 1, c.sessionID + "x");
         AgentEvent otherProvider = makeEvent(EventCategory::activity, 1, c.sessionID);
         otherProvider.provider = Provider::codexCLI;
-        for (auto* e : {&mine, &other, &otherProvider}) store.insert(*e, EventEffect::applied, std::nullopt, at(1));
+        for (auto* e : {&mine, &other, &otherProvider}) {
+            ASSERT_TRUE(store.insert(*e, EventEffect::applied, std::nullopt, at(1))) << c.sessionID;
+        }
+        // The same two neighbours as snapshots. Their last-seen times differ so that loadSessions
+        // lists them in a fixed order.
+        SessionSnapshot otherSnapshot = snapshotFor(Provider::claudeCode, c.sessionID + "x", 1);
+        SessionSnapshot otherProviderSnapshot = snapshotFor(Provider::codexCLI, c.sessionID, 2);
         store.upsert(snapshotFor(Provider::claudeCode, c.sessionID, 1));
-        store.upsert(snapshotFor(Provider::claudeCode, c.sessionID + "x", 1));
+        store.upsert(otherSnapshot);
+        store.upsert(otherProviderSnapshot);
+        ASSERT_EQ(count(store, "SELECT COUNT(*) FROM sessions"), 3) << c.sessionID;
 
         store.deleteSession(key);
 
@@ -342,9 +354,8 @@
         EXPECT_FALSE(store.contains(mine.id));
         EXPECT_TRUE(store.contains(other.id));
         EXPECT_TRUE(store.contains(otherProvider.id));
-        auto sessions = store.loadSessions();
-        ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(sessions[0].key.sessionID, c.sessionID + "x");
+        EXPECT_EQ(store.loadSessions(), (std::vector<SessionSnapshot>{otherProviderSnapshot, otherSnapshot}))
+            << c.sessionID;
         // deleteSession must have committed its own transaction, leaving no transaction open.
         EXPECT_TRUE(store.db().isAutocommit());
     }
@@ -355,9 +366,10 @@
     EventStore store(dir / "Harkwell.sqlite");
     // Session ids come from std::to_string, e.g. "s9.999000". Each value is both the snapshot's
     // last-seen time and the delivery time.
+    std::vector<AgentEvent> events;
     for (double t : {9.999, 10.0, 11.0}) {
-        AgentEvent event = makeEvent(EventCategory::activity, t, "s" + std::to_string(t));
-        store.insert(event, EventEffect::applied, std::nullopt, at(50));
+        events.push_back(makeEvent(EventCategory::activity, t, "s" + std::to_string(t)));
+        ASSERT_TRUE(store.insert(events.back(), EventEffect::applied, std::nullopt, at(50)));
         store.upsert(snapshotFor(Provider::claudeCode, "s" + std::to_string(t), t));
         store.recordDelivery("k" + std::to_string(t), at(t));
     }
@@ -368,6 +380,18 @@
     EXPECT_EQ(store.eventCount(), 2);
     EXPECT_EQ(count(store, "SELECT COUNT(*) FROM sessions"), 2);
     EXPECT_EQ(count(store, "SELECT COUNT(*) FROM notification_log"), 2);
+    // The counts would come out the same if the newest rows went instead of the oldest, so the
+    // rows that stay are checked by name: those of 10.0 and 11.0.
+    EXPECT_FALSE(store.contains(events[0].id));
+    EXPECT_TRUE(store.contains(events[1].id));
+    EXPECT_TRUE(store.contains(events[2].id));
+    auto sessions = store.loadSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].key.sessionID, *events[2].sessionID);
+    EXPECT_EQ(sessions[1].key.sessionID, *events[1].sessionID);
+    EXPECT_EQ(store.lastDelivered("k" + std::to_string(9.999)), std::nullopt);
+    EXPECT_EQ(store.lastDelivered("k" + std::to_string(10.0)), at(10));
+    EXPECT_EQ(store.lastDelivered("k" + std::to_string(11.0)), at(11));
     // A second prune at the same cutoff finds nothing left to delete.
     EXPECT_EQ(store.prune(at(10)), 0);
 }
@@ -385,8 +409,17 @@
     store.db().execute("UPDATE notification_log SET delivered_at = 'soon'");
     EXPECT_EQ(store.lastDelivered("claudeCode|s|attention"), std::nullopt);
 
-    // deleteAllHistory empties the delivery log as well as the event and session tables.
+    // deleteAllHistory empties the delivery log as well as the event and session tables, so each
+    // of the three holds a row beforehand.
+    AgentEvent event = makeEvent(EventCategory::activity, 1, "s");
+    ASSERT_TRUE(store.insert(event, EventEffect::applied, SessionStatus::working, at(1)));
+    store.upsert(snapshotFor(Provider::claudeCode, "s", 1));
+    ASSERT_EQ(store.eventCount(), 1);
+    ASSERT_EQ(count(store, "SELECT COUNT(*) FROM sessions"), 1);
+    ASSERT_EQ(count(store, "SELECT COUNT(*) FROM notification_log"), 1);
     store.deleteAllHistory();
+    EXPECT_EQ(store.eventCount(), 0);
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM sessions"), 0);
     EXPECT_EQ(count(store, "SELECT COUNT(*) FROM notification_log"), 0);
 }
 
